In the end-of-day entry dialogs, typing can vanish without a word. If a cheque is typed but not yet added to the list, "Enregistrer" saves the sheet, announces success and closes, and the half-typed cheque is gone, although "Annuler" would have asked first. Saving should ask before leaving such an entry out, and continuing should bring the cashier back to the form's entry.

The question asked on closing also offers only to drop the typing or continue. When everything typed can be saved as it stands, it should offer saving and closing too.

The dialog can end in two ways, and they treat the cashier's typing differently. In reject(), typingWouldBeLost is true when the sheet has unsaved changes or when the form reports a pending entry, and a question is then opened. In _save(), once the form has no refusal, m_sheet->save() runs, a success message is shown and accept() closes the dialog. Nothing in the lines after the refusal check asks the form about a pending entry.

That matters because a pending entry is by definition typing that is not in the sheet yet. The form's interface documents it that way, and the cheque list form overrides hasPendingEntry() while leaving refusal() at its empty default. So the save path has nothing that stops it for a half-typed cheque. The dialog already holds the information it needs, but it uses it only on the way out through reject().

Take a sheet to which one cheque of 120.00 has been added, while the number "0451" has just been typed for a second one. Under the present lines, "Enregistrer" writes the sheet with the single cheque, shows the title followed by " enregistrée" and closes. The message is true of the sheet but misleading for the cashier, who believes that both cheques are recorded. Under the new lines the same press writes nothing at first. It opens a question saying that the last entry was not added, and the sheet is written only if the cashier chooses to save without it.

The second weakness is in the closing question itself. It offers "Fermer sans enregistrer" and "Continuer la saisie", so a cashier who pressed Escape by habit after a complete count must first continue and then find "Enregistrer". Someone who wants to keep the typing and leave is given no direct answer, and the only one that closes the dialog is the one that destroys it. With a changed count and no pending entry, the new question also has "Enregistrer et fermer", which goes through _save().

I considered making _save() refuse outright when an entry is pending, with an error on the snack bar as for any refusal. That is shorter, but it leaves a cashier who really wants to abandon the half-typed line having to clear its fields by hand. The closing path already treats a pending entry as something to ask about, not as a fault, so I prefer saving to do the same.

Adding the pending entry to the sheet automatically is not a good alternative either. The dialog only knows that something is pending; it does not know whether that something is complete or readable. Whether a cheque is fit to be added is for the form to judge, and the dialog has no call that asks for it.

Since both paths now need a question with the same safe behaviour, I put the message box into one local function, askAboutTyping(). It takes the answers that end the typing, each with its text, its role and what it does. It always adds "Continuer la saisie" itself and makes it both the default and the escape button. Neither caller can therefore forget that Enter and Escape must drop nothing. It stays a free function in the anonymous namespace, so the class declaration does not change.

The answers are still connected through QMessageBox::buttonClicked, with the dialog as context, exactly as the present connection does. The present code calls reject() again from inside that handler, and saving from the same place keeps the same order of events. The box keeps Qt::WA_DeleteOnClose and open(), so no nested event loop appears, and the function that asked returns while the dialog is still on screen.

In _save(), the writing becomes the local lambda saveAndClose, which runs at once when nothing is pending and otherwise only after the answer. I do not reuse m_dropConfirmed for this. If it were set before a save that then failed, for example on a full disk, the dialog would stay open and a later "Annuler" would close it without asking. With the lambda, a failed save shows its error, leaves the dialog as it was, and the next attempt to close still asks.

Offering to save from the closing question needs a condition. If an entry is pending, "Enregistrer et fermer" would only lead to the second question, and if the form has a refusal, it would only produce that refusal. So the answer is offered when there is no pending entry and refusal() is empty, which means that choosing it can keep everything typed. In the other cases the question has the two answers it has today. In the example of the half-typed cheque, pressing "Annuler" therefore still gives just "Fermer sans enregistrer" and "Continuer la saisie".

The focus also deserves attention. When "Enregistrer" is clicked, the focus is probably on that button, and after "Continuer la saisie" the cashier would have to go back to the form by hand. I call focusFirstEntry() before opening the question, so that the form has the focus again once the box closes. It goes to where typing starts and not necessarily to the exact field left half-filled, which is good enough for a short entry line. I expect the call to move only the focus and leave the text alone; this should be checked in the cheque form.

The existing question keeps its object name dropTypingQuestion, its text and its two button texts, because tests and cashiers may both rely on them. The new question gets its own name, pendingEntryQuestion, so that a test can tell which one is open. Its confirming button has the destructive role, like the one that closes without saving, since it too gives up something typed.

Two comments need care. The introduction at the top of the file says only of closing without saving that it protects typing, so it should mention saving as well. The remark beside accept() says that no question is asked, which would be too broad once saving can ask one; what remains true is that accept() does not raise the closing question. The <functional> and <vector> headers are included directly because the new function uses both.

Tests should pin down the save path first: with a pending cheque, pressing "Enregistrer" leaves the dialog open and the stored sheet untouched, continuing keeps the typed text, and confirming writes the sheet and closes. A second group should change a count and close: all three answers are present, "Enregistrer et fermer" stores the count, and Escape on the question keeps the dialog open. It is also worth checking that the saving answer is absent with a pending entry or a refusal, and that a save which fails after the confirmation still leaves the closing question active.

@@ -3,8 +3,9 @@
  * _content() creates either an entry form, a read-only view or a plain notice, and stores in
  * m_html a function that renders the document; the constructor then adds the buttons that fit.
  * When the register's figures change, _showFiguresState() updates the error label and the view.
- * Printing and PDF export render again through documentHtml(), and closing without saving passes
- * through reject(), which protects unsaved typing.
+ * Printing and PDF export render again through documentHtml(). Closing without saving passes
+ * through reject() and saving through _save(); both ask with askAboutTyping() before anything
+ * typed is lost.
  */
 #include "components/dialogs/end_of_day_dialog.h"
 
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,36 @@
 // no reading, so m_figuresError stays null.
 bool isCreditStatement(EndOfDayDocument document) {
     return document == EndOfDayDocument::DailyCredit || document == EndOfDayDocument::Credit;
+}
+
+// An answer that ends the typing: its button, and what choosing it does.
+struct TypingAnswer {
+    QString text;
+    QMessageBox::ButtonRole role;
+    std::function<void()> chosen;
+};
+
+// Asks over `dialog` what becomes of typing that would be lost. "Continuer la saisie" is always
+// offered besides `answers`; it is what Enter and Escape choose, and it changes nothing.
+// open() returns immediately, so the caller ends with its dialog still on screen and the chosen
+// answer does the rest.
+void askAboutTyping(QDialog* dialog, const QString& name, const QString& title, const QString& text,
+                    const std::vector<TypingAnswer>& answers) {
+    auto* ask = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, dialog);
+    ask->setObjectName(name);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TypingAnswer& answer : answers) {
+        QPushButton* button = ask->addButton(answer.text, answer.role);
+        QObject::connect(ask, &QMessageBox::buttonClicked, dialog,
+                         [button, chosen = answer.chosen](QAbstractButton* clicked) {
+                             if (clicked == button)
+                                 chosen();
+                         });
+    }
+    QPushButton* keep = ask->addButton(QStringLiteral("Continuer la saisie"), QMessageBox::RejectRole);
+    ask->setDefaultButton(keep);
+    ask->setEscapeButton(keep);
+    ask->open();
 }
 
 } // namespace
@@ -274,14 +307,24 @@
         SnackBarService::showError(this, refusal);
         return;
     }
-    if (const auto error = m_sheet->save()) {
-        SnackBarService::showError(this, *error);
-        return;
-    }
-    // Shown on the parent, because this dialog closes on the next line and would take the message
-    // with it. accept() does not pass through reject(), so no question is asked.
-    SnackBarService::showSuccess(parentWidget(), m_info.title + QStringLiteral(" enregistrée"));
-    accept();
+    const auto saveAndClose = [this] {
+        if (const auto error = m_sheet->save()) {
+            SnackBarService::showError(this, *error);
+            return;
+        }
+        // Shown on the parent, because this dialog closes on the next line and would take the
+        // message with it. accept() does not pass through reject(), so closing asks nothing.
+        SnackBarService::showSuccess(parentWidget(), m_info.title + QStringLiteral(" enregistrée"));
+        accept();
+    };
+    if (!m_form->hasPendingEntry())
+        return saveAndClose();
+    // A pending entry is not in the sheet, so saving would leave it out. The focus goes back to
+    // the form first: that is where the cashier continues when the question is closed.
+    m_form->focusFirstEntry();
+    askAboutTyping(this, QStringLiteral("pendingEntryQuestion"), m_info.title,
+                   QStringLiteral("La dernière saisie n'a pas été ajoutée à la feuille. Enregistrer sans elle ?"),
+                   {{QStringLiteral("Enregistrer sans elle"), QMessageBox::DestructiveRole, saveAndClose}});
 }
 
 void EndOfDayDialog::_print() {
@@ -308,28 +351,23 @@
 void EndOfDayDialog::reject() {
     // Two kinds of typing count: changes already in the sheet but not saved, and an entry the form
     // still holds as pending. The documents without a form close at once.
-    const bool typingWouldBeLost = m_form && (m_sheet->hasUnsavedChanges() || m_form->hasPendingEntry());
+    const bool pendingEntry = m_form && m_form->hasPendingEntry();
+    const bool typingWouldBeLost = pendingEntry || (m_form && m_sheet->hasUnsavedChanges());
     if (!typingWouldBeLost || m_dropConfirmed)
         return QDialog::reject();
-    auto* ask = new QMessageBox(QMessageBox::Question, m_info.title,
-                                QStringLiteral("La saisie n'est pas enregistrée. Fermer sans l'enregistrer ?"),
-                                QMessageBox::NoButton, this);
-    ask->setObjectName(QStringLiteral("dropTypingQuestion"));
-    QPushButton* drop = ask->addButton(QStringLiteral("Fermer sans enregistrer"), QMessageBox::DestructiveRole);
-    QPushButton* keep = ask->addButton(QStringLiteral("Continuer la saisie"), QMessageBox::RejectRole);
-    ask->setDefaultButton(keep);
-    ask->setEscapeButton(keep);
-    ask->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns immediately, so this call of reject() ends with the dialog still on screen.
+    std::vector<TypingAnswer> answers;
     // Choosing to drop the typing sets m_dropConfirmed and calls reject() again, which then closes
-    // without asking twice; any other answer changes nothing.
-    connect(ask, &QMessageBox::buttonClicked, this, [this, drop](QAbstractButton* clicked) {
-        if (clicked != drop)
-            return;
-        m_dropConfirmed = true;
-        reject();
-    });
-    ask->open();
+    // without asking twice.
+    answers.push_back({QStringLiteral("Fermer sans enregistrer"), QMessageBox::DestructiveRole, [this] {
+                           m_dropConfirmed = true;
+                           reject();
+                       }});
+    // Saving is offered where it can keep everything typed: not with an entry that the sheet does
+    // not hold, nor with one that the form refuses.
+    if (!pendingEntry && m_form->refusal().isEmpty())
+        answers.push_back({QStringLiteral("Enregistrer et fermer"), QMessageBox::AcceptRole, [this] { _save(); }});
+    askAboutTyping(this, QStringLiteral("dropTypingQuestion"), m_info.title,
+                   QStringLiteral("La saisie n'est pas enregistrée. Fermer sans l'enregistrer ?"), answers);
 }
 
 void EndOfDayDialog::keyPressEvent(QKeyEvent* event) {
